The icon is drawn for a 256-pixel canvas, but the smaller PNG sizes are rendered from the same SVG. At 16 pixels the grey grid lines are less than a fifth of a pixel wide and the cat's outline is little more than half a pixel, so the grid becomes a haze and the cat turns faint.

Please let `draw_icon --small OUT.svg` write a version meant for 32 pixels and below, without the grey grid and with a heavier frame, axes and cat. The usage text should mention the option. `draw_icon OUT.svg` must keep writing exactly what it writes today.

The program writes one picture with fixed line widths: 4 for the frame, 3 for the grey grid, 4 for the axes and 9 for the cat. These are sensible in a viewBox of 256 by 256. The header comment says that the PNG sizes are rendered from this SVG, however, so the same widths also have to serve at much smaller sizes.

The arithmetic shows the problem. In a 16-pixel PNG each output pixel covers 16 units of the viewBox. A grid line is then about 0.19 pixels wide, the frame and the axes are 0.25 pixels, and the cat is about 0.56 pixels. A renderer with antialiasing can only show such lines as pale tints. The grid suffers most, because it is already light grey on white and there are several lines of it, so it mostly takes contrast away from the cat. At 32 pixels every figure doubles, which still leaves the grid well under one pixel.

I want a second version of the same picture rather than a second drawing. The cat still comes from `CatPath(tables)` and the axes still cross at `kOriginX` and `kOriginY`, so the two versions cannot drift apart in shape. Four things differ: whether the grid is drawn, and the widths of the frame, the axes and the cat. I put them in a small struct, `IconStyle`, with one constant for each version. The alternative is a conditional at each place that prints a width, but that would scatter the choice over `main` and make the two sets of numbers hard to compare.

I considered scaling all the widths by one factor taken from a target size in pixels. That would be more general, but it gives no good answer for the grid, which needs to disappear rather than get thicker. It would also allow sizes at which the strokes overrun the frame. A single named option with fixed proportions is easier to use and to check, so I choose `--small`.

For the small widths I start from the 16-pixel case. A cat width of 16 comes out as exactly one pixel there and as two pixels at 32. The frame and the axes get 8, which is half a pixel at 16 and one pixel at 32, so the cat stays dominant. The frame width also has a geometric reason. The rectangle's edge lies at 8 and the stroke is centred on it, so a width of 8 covers 4 to 12 on the left and 244 to 252 on the right. The axes run from 12 to 244, so they meet the frame exactly, without overlapping it and without leaving a gap. A wider frame would have the black axes painted over its inner edge.

The grid needs some care because its markup is spread over two strings. The `<g>` that opens it sits at the end of the text with the frame, and the `</g>` that closes it sits at the start of the text with the axes. If I only skipped the loop, an empty group would remain. I therefore put the opening tag, the loop and the closing tag together under `if (style.Grid)`. The axes text then begins with its own `<g>`. It shrinks by the five characters of `</g>` and its newline, from 142 to 137, and the comment about the 160-byte buffer has to say so. Both axis widths have one digit, so 137 holds for either version.

The cat's attributes are at present in a local called `style`, with the 9 written inside the literal. I fold them into the `<path>` text, which frees the name for the `IconStyle` reference and lets the width come from it. The attributes keep their order. The round cap stays as well, so the nose, a line of length zero, is still a dot of the stroke's width: 9 across in the full version and 16 in the small one.

On the command line, the one-argument form has to behave as before, whatever the argument is. `draw_icon icon.svg` passes the check and gives the full style. `draw_icon --small icon.svg` has an `argc` of 3, so today it prints the usage text and returns 2; with the option it writes the small version to `icon.svg`. `draw_icon --small` alone still has an `argc` of 2 and still treats its argument as the output name. `draw_icon icon.svg --small` still gets the usage text and returns 2, because I accept the option only in front of the file. The output path is the last argument in both valid forms, so opening the file and reporting a failure must both use that one.

A test should first pin down that the output without the option is byte for byte what it is today, since the string pieces are rearranged. For the small version it should check that `#c0c0c0` does not occur, that the widths are 8, 8 and 16, that each `<g>` has its `</g>`, and that the `d` attribute equals the one in the full version. The argument cases above deserve a check of the return code too.

The step that renders the PNG sizes is probably a packaging script elsewhere. It keeps working as it is, because it gets the full version unless it asks for the other. Someone still has to check where it should pass `--small` for the sizes of 32 pixels and below, and that is a separate piece of work.

@@ -1,7 +1,9 @@
 // Draws the program's icon as SVG from the program's own figure tables: the
 // cat ミーコ on the source plane's grid, in the colours the views use. The PNG sizes are rendered from this SVG.
 //
-//   draw_icon OUT.svg
+//   draw_icon [--small] OUT.svg
+//
+// --small draws the version for PNG sizes of 32 pixels and below: no grid, and heavier lines.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,19 @@
 // the 256-pixel picture.
 constexpr double kOriginX = 118;
 constexpr double kOriginY = 128;
+
+// What differs between the two versions of the icon. The widths are in icon pixels.
+struct IconStyle {
+    bool Grid;
+    int FrameWidth;
+    int AxisWidth;
+    int CatWidth;
+};
+
+constexpr IconStyle kFullStyle{true, 4, 4, 9};
+// In a 16-pixel PNG one pixel covers 16 icon pixels, so the cat's lines come out one pixel wide.
+// The frame's stroke is centred on 8 and, at a width of 8, ends at 12, where the axes start.
+constexpr IconStyle kSmallStyle{false, 8, 8, 16};
 
 struct Point {
     double x, y;
@@ -39,10 +54,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon OUT.svg\n");
+    // A single argument is always the output file, whatever its name.
+    const bool drawSmall = argc == 3 && std::string(argv[1]) == "--small";
+    if (argc != 2 && !drawSmall) {
+        std::fprintf(stderr, "usage: draw_icon [--small] OUT.svg\n");
         return 2;
     }
+    const IconStyle& style = drawSmall ? kSmallStyle : kFullStyle;
+    const char* outPath = argv[argc - 1];
     FigureTables tables;
     // Must come before CatPath, since the tables start as all zeros and every stroke would fall on
     // the origin.
@@ -53,43 +72,47 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n"
         "<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"20\" fill=\"#ffffff\" "
-        "stroke=\"#808080\" stroke-width=\"4\"/>\n<g stroke=\"#c0c0c0\" stroke-width=\"3\">\n";
+        "stroke=\"#808080\" stroke-width=\"" +
+        std::to_string(style.FrameWidth) + "\"/>\n";
     char buffer[160];
-    for (int k = -3; k <= 3; ++k) {
-        const double x = kOriginX + kScale * k;
-        const double y = kOriginY - kScale * k;
-        // Keeps grid lines inside the frame: k = -3 gives x = 4, which is dropped, while y = 242
-        // is kept.
-        if (x > 12 && x < 244) {
-            std::snprintf(buffer, sizeof buffer,
-                          "<line x1=\"%.1f\" y1=\"12\" x2=\"%.1f\" y2=\"244\"/>\n", x, x);
-            svg += buffer;
+    if (style.Grid) {
+        svg += "<g stroke=\"#c0c0c0\" stroke-width=\"3\">\n";
+        for (int k = -3; k <= 3; ++k) {
+            const double x = kOriginX + kScale * k;
+            const double y = kOriginY - kScale * k;
+            // Keeps grid lines inside the frame: k = -3 gives x = 4, which is dropped, while
+            // y = 242 is kept.
+            if (x > 12 && x < 244) {
+                std::snprintf(buffer, sizeof buffer,
+                              "<line x1=\"%.1f\" y1=\"12\" x2=\"%.1f\" y2=\"244\"/>\n", x, x);
+                svg += buffer;
+            }
+            if (y > 12 && y < 244) {
+                std::snprintf(buffer, sizeof buffer,
+                              "<line x1=\"12\" y1=\"%.1f\" x2=\"244\" y2=\"%.1f\"/>\n", y, y);
+                svg += buffer;
+            }
         }
-        if (y > 12 && y < 244) {
-            std::snprintf(buffer, sizeof buffer,
-                          "<line x1=\"12\" y1=\"%.1f\" x2=\"244\" y2=\"%.1f\"/>\n", y, y);
-            svg += buffer;
-        }
+        svg += "</g>\n";
     }
     // The axes come after the grey grid because later SVG elements paint over earlier ones. This
-    // text takes 142 characters of the 160-byte buffer, and snprintf would cut a longer one short.
+    // text takes 137 characters of the 160-byte buffer, and snprintf would cut a longer one short.
     std::snprintf(buffer, sizeof buffer,
-                  "</g>\n<g stroke=\"#000000\" stroke-width=\"4\">\n"
+                  "<g stroke=\"#000000\" stroke-width=\"%d\">\n"
                   "<line x1=\"%.1f\" y1=\"12\" x2=\"%.1f\" y2=\"244\"/>\n"
                   "<line x1=\"12\" y1=\"%.1f\" x2=\"244\" y2=\"%.1f\"/>\n</g>\n",
-                  kOriginX, kOriginX, kOriginY, kOriginY);
+                  style.AxisWidth, kOriginX, kOriginX, kOriginY, kOriginY);
     svg += buffer;
     // The round cap makes the nose visible: its line has length zero and shows as a dot of the
     // stroke's width.
-    const char* style =
-        "fill=\"none\" stroke-width=\"9\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-    svg += "<path " + std::string(style) + " stroke=\"#008080\" d=\"" + CatPath(tables) +
-           "\"/>\n</svg>\n";
+    svg += "<path fill=\"none\" stroke-width=\"" + std::to_string(style.CatWidth) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke=\"#008080\" d=\"" +
+           CatPath(tables) + "\"/>\n</svg>\n";
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(outPath, "wb");
     // The result of fclose counts too, because buffered text may fail to reach the disk only then.
     if (!out || std::fputs(svg.c_str(), out) < 0 || std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(outPath);
         return 1;
     }
     return 0;
